On a file system without hard links, the old version of a replaced file is kept as a whole copy, and that copy takes over only the bytes and the permissions. Its owner, group, access and modification times and extended attributes are those of a newly created file, so an undone install puts back a file that differs from the one that was there. The kept copy should carry these properties too, as far as the system allows. A property that the system refuses must not make the install fail. Bytes, permissions and error texts stay as they are.

`keepCopy` promises a second name for the same file. When a hard link provides it, nothing about the file can get lost, because both names refer to one inode. The fallback in `copyFlushed` creates a new inode instead, and from the source's `status` it applies only `st_mode & 07777` through `fchmod`. Everything else on that inode comes from the process that creates it and from the moment of creation.

This matters because the kept copy is what a recovery uses. The contract of `recoverLocked` is to put every file that an unfinished install touched back as it was, and it probably does so by renaming the copy over the original name. The differences would then stay in the program folder for good. On a file system with hard links the same interrupted install leaves no such trace, so the result depends on the file system.

Take a file with mode 0755, owner and group 1000 and modification time 1700000000, and an updater running as root in an ordinary folder. Today the copy has mode 0755, but it belongs to 0:0 and its modification time is the moment of the copying. With the change it belongs to 1000:1000 and has the modification time 1700000000, provided the file system can store both. If the file has a `user.` attribute, today's copy lacks it and the new one has it.

The natural place is `copyFlushed`, between the last written byte and the `fchmod`. The descriptors `in` and `out` are both open there, and `status` was filled before the first read, so its access time is not affected by the copying. I considered `std::filesystem::copy_file` for the whole fallback, but it gives me neither the flush nor the owner and the times. Doing the work in `keepCopy` after the copy is made would mean opening both files again and flushing a second time.

The order of the calls is not free. `fchown` clears the setuid and setgid bits of an executable and drops its file capabilities, so it has to come before both the extended attributes and the `fchmod`. The extended attributes in turn have to come before the `fchmod`: a source with mode 0444 would make the copy read-only, and an unprivileged process could then no longer set `user.` attributes on it. An access list is one of these attributes and changes the mode bits when it is set, but the later `fchmod` uses the mode of the same source, so the two agree. The times only need to follow the last write, since neither attributes nor permissions touch the modification time. The `fsync` stays last and covers all of it.

These additional steps have to be best effort. File systems without hard links are often the ones that have no owners or extended attributes either, and an unprivileged updater may not give a file to someone else. If such a refusal counted as a failure, installs that work today would stop with `keptCopyFailed`. The new helpers therefore return nothing, while `fchmod` and `fsync` keep deciding over `ok` as they do now. A refused call may leave a value in `errno`, but this is harmless: a later failing `fchmod` or `fsync` sets its own value, and on success `errno` has no meaning for the caller.

I set the group and the owner in two separate `fchown` calls. With a single call, an unprivileged process that may set the group but not the owner would get neither. For example, user 1000 copies a file owned by 0 whose group is 50, and the user belongs to group 50. The owner change is refused and the copy stays with 1000, but the group becomes 50 and the times are still taken over. glibc can mark `fchown` so that an ignored result causes a warning, so I store each result in a `[[maybe_unused]]` constant.

For the extended attributes, `flistxattr` returns the names one after another, each with a terminating zero byte. Linux limits both this list and a single value to 64 KiB, so buffers of that size suffice and I don't need to ask for sizes first. That also avoids a value growing between a size query and the read. A negative result from `flistxattr` and an empty list both end the helper at once, and a value that can't be read is skipped without affecting the others.

The comments need to follow. The one above `copyFlushed` speaks of bytes alone, the one about 0600 mentions only the permissions, and the one in `keepCopy` should say why a whole copy now takes more than the contents. The only new include is `sys/xattr.h`, because `futimens` and `fchown` come from headers that are already there.

A test can switch off hard links with `setHardLinksRefused(true)`, give a file an old modification time and an unusual mode such as 0750, call `keepCopy` and compare the times and the mode of both names. A `user.` attribute deserves a check as well, but the test has to skip it where the file system of the temporary folder refuses to set one. The owner can only be checked meaningfully when the test runs as root. The bytes should be compared in the same test, so that it also covers what the copy already does today.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace updater {
@@ -43,7 +44,41 @@
     ::close(fd);
 }
 
-// The bytes of one file into a fresh one, flushed; false with errno set.
+// The extended attributes of one open file onto another, access lists and capabilities among
+// them. One that can't be read or is refused is left out; the others still go over.
+void copyExtendedAttributes(int from, int to)
+{
+    // Linux allows 64 KiB at most for the list of names, and the same for a single value.
+    std::vector<char> names(64 * 1024);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // Negative on a file system without such attributes, 0 for a file that has none.
+    if (listed <= 0)
+        return;
+    std::vector<char> value(64 * 1024);
+    // The names stand one after another, each with its terminating zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name, value.data(), size_t(got), 0);
+    }
+}
+
+// Group, owner, extended attributes and times of one open file onto another. A best effort: a
+// file system may not have them, and only a privileged process may give a file away.
+void copyAttributes(int from, int to, const struct stat& status)
+{
+    // Two calls, so that a refused owner does not cost the group as well. They come first,
+    // because a change of owner or group takes the capabilities off the file.
+    [[maybe_unused]] const int group = ::fchown(to, uid_t(-1), status.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(to, status.st_uid, gid_t(-1));
+    copyExtendedAttributes(from, to);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+}
+
+// The bytes and the permissions of one file into a fresh one, flushed; false with errno set.
+// Its other attributes go along as far as the system lets them.
 bool copyFlushed(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -51,7 +86,8 @@
         return false;
     struct stat status {};
     // If fstat fails, nothing is created and its errno is what the caller gets. The copy starts
-    // with 0600 and takes the permissions of the source only when all bytes are in.
+    // with 0600 and takes the permissions and the other attributes of the source only when all
+    // bytes are in.
     const int out = ::fstat(in, &status) == 0
                         ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
                         : -1;
@@ -80,6 +116,10 @@
             }
         }
     }
+    // The permissions come after the attributes: a change of owner clears the setuid and setgid
+    // bits, and a read-only copy would refuse attributes from an unprivileged process.
+    if (ok)
+        copyAttributes(in, out, status);
     ok = ok && ::fchmod(out, status.st_mode & 07777) == 0 && ::fsync(out) == 0;
     // Saved because the close calls below may change errno. If all went well but closing the copy
     // fails, the function returns early with the errno of that close.
@@ -145,7 +185,9 @@
             return;
         }
         // A file system without hard links (or one that refuses this one): a whole copy,
-        // made under a stray's name that every recovery removes.
+        // made under a stray's name that every recovery removes. A link would keep the owner, the
+        // times and the extended attributes by itself; the copy takes them over where it can, so
+        // that a file put back from it is like the one that was there.
         const std::string temporary = path(".zorviks_update_copy.tmp");
         if (!copyFlushed(path(name), temporary)) {
             const int error = errno;
